When memory runs out while vy_PickData is adding or sorting pick records, the object can be left damaged. A failed addRecord can leave some of the parallel vectors one entry longer than others, so a record is counted that has no element ID or depths. A failed sortByNearDepth can leave models in the new order beside IDs and depths in the old one. Both operations should either complete or leave the earlier records exactly as they were, with the exception still reaching the caller. Otherwise a program that catches it goes on with wrong picks.

The class rests on one invariant: the entries at one index of the five vectors form one record. The comment at the top says that the lengths stay equal because addRecord appends to all five. The invariant is certain to hold only if each step of addRecord and sortByNearDepth succeeds. Both of them allocate memory between changes to the members, so a std::bad_alloc in the middle leaves the vectors in disagreement.

In addRecord, the five push_back calls run one after another, and each of them may have to grow its vector. A push_back that throws leaves its own vector as it was, but it does not undo the push_back calls before it. Suppose that the object is empty and that models_ grows while elementIDs_ fails to. Then models_ holds one entry and the other four vectors hold none. getRecordCount is models_.size(), so it answers 1. Index 0 is then a valid index by that count, and reading the element ID for it reads past the end of an empty vector.

sortByNearDepth has the same weakness in a quieter form. It assigns the result of permuted to models_ first, then builds the next result for elementIDs_, and so on. Take models a, b and c with IDs 7, 4 and 9 and near depths 0.5, 0.2 and 0.5, for which order is 1, 0, 2. If the allocation for elementIDs_ fails, models_ is already b, a, c, while the IDs are still 7, 4, 9 and the near depths still 0.5, 0.2, 0.5. Record 0 now pairs model b with ID 7. All lengths are equal, so nothing would reveal the mistake, and the caller would act on an element that was never picked on that model.

The cure is the same for both operations: do everything that can throw first, and change the records only with steps that cannot throw. For addRecord this means securing capacity in all five vectors before the first push_back. The entries are pointers, ints and doubles, so a push_back into spare capacity neither allocates nor throws. If securing capacity fails at the third vector, the first two merely have a larger capacity. Their sizes and contents are unchanged, and the next addRecord finds that room and uses it.

Calling reserve with size() + 1 on every addRecord would be the short way, but it can make the capacity grow by a single entry each time, so a long pick would copy all its entries again and again. I therefore want a small helper that returns at once while there is spare capacity and otherwise doubles the size. An empty vector needs a starting value, because doubling 0 gives 0, and 8 records are a modest start. Full vectors of 8 entries then ask for 16, and the average cost of an append stays constant.

Another way would be to catch the exception in addRecord, pop the entries that were already appended and throw again. That needs a record of how far the appends got, or a comparison of the five sizes, and it does not help the sort, where the old order would have to be rebuilt. Storing one struct per record would remove the problem at its root, but the five vectors are declared in the header, and that is a much larger rework than this fault calls for.

For the sort, I build the five permuted vectors as locals and then swap each of them with its member. Swapping two vectors with the standard allocator only exchanges their buffers, so it neither allocates nor throws. In the example above, a failure while the IDs are being built now leaves a, b, c with 7, 4, 9, which is the state before the call. When all five are built, the swaps give b, a, c with 4, 7, 9 and near depths 0.2, 0.5, 0.5, the same result as today.

The price is memory. Today each old buffer is released as soon as its vector is replaced, while the new version holds all five old and all five new buffers until the function returns. For the records under one pick point that is probably a small amount, and I accept it for a sort that cannot leave the records half reordered.

Nothing changes for callers when memory suffices: the order of the records, the stability for equal near depths and the values stay the same. The exception is not swallowed or turned into a report, because a caller has to learn that the record was not added. The comment at the top should state the new guarantee and name the two operations it covers, since it currently explains the equal lengths by the appends and the emptying in clearPicks alone.

A test should make a chosen allocation fail, for instance through a replaced global operator new in a test program, and step through the allocations of addRecord and sortByNearDepth one at a time. After each failure it should check that getRecordCount and all five values of each earlier record are as before, and that a repeated call with memory available succeeds. An ordinary test should add more than 8 records, so that the growth step runs, sort them, and add another one afterwards.

@@ -3,7 +3,9 @@
  * addRecord appends to all five and clearPicks empties all five, so their lengths stay equal and
  * getRecordCount can read any one of them. Each getter checks its index through validIndex and
  * answers a fallback value after a report. sortByNearDepth sorts a list of indices and rebuilds
- * every vector from that one list, so a record's five values stay together.
+ * every vector from that one list, so a record's five values stay together. addRecord and
+ * sortByNearDepth allocate all the memory they need before they change any record, so when an
+ * allocation throws, the records are still the ones from before the call.
  */
 #include <toolkit/render/vy_PickData.h>
 
@@ -18,6 +20,9 @@
 // The far end of window depth [0, 1], which the depth getters answer for a bad index.
 constexpr double kNoDepth = 1.0;
 
+// The number of entries that an empty vector without capacity first makes room for.
+constexpr std::size_t kFirstCapacity = 8;
+
 // The entries of `values` in the order of `order`.
 template <typename T>
 std::vector<T> permuted(const std::vector<T> &values, const std::vector<std::size_t> &order) {
@@ -27,6 +32,16 @@
   // indices.
   for (std::size_t i : order) result.push_back(values[i]);
   return result;
+}
+
+// Makes room for one more entry, so that the next push_back does not allocate. This may throw, but
+// it leaves the entries of `values` as they are.
+template <typename T>
+void reserveOneMore(std::vector<T> &values) {
+  if (values.size() < values.capacity()) return;
+  // Doubling keeps the average cost of an append constant: 8 full entries ask for 16, then 32.
+  // Room for a single entry more would copy all entries again on each call.
+  values.reserve(values.empty() ? kFirstCapacity : 2 * values.size());
 }
 
 }  // namespace
@@ -41,6 +56,14 @@
 
 void vy_PickData::addRecord(vy_Model *model, int elementID, int elementKind, double nearDepth,
                             double farDepth) {
+  // All allocation happens here. If one of these calls throws, the vectors before it have only
+  // gained capacity, and all five still have the same length.
+  reserveOneMore(models_);
+  reserveOneMore(elementIDs_);
+  reserveOneMore(elementKinds_);
+  reserveOneMore(nearDepths_);
+  reserveOneMore(farDepths_);
+  // With the room in place no push_back can throw, so the record goes in as a whole.
   models_.push_back(model);
   elementIDs_.push_back(elementID);
   elementKinds_.push_back(elementKind);
@@ -87,10 +110,17 @@
   std::stable_sort(order.begin(), order.end(),
                    [this](std::size_t a, std::size_t b) { return nearDepths_[a] < nearDepths_[b]; });
   // Every vector is rebuilt from its old contents through the same order, so the records stay
-  // aligned.
-  models_ = permuted(models_, order);
-  elementIDs_ = permuted(elementIDs_, order);
-  elementKinds_ = permuted(elementKinds_, order);
-  nearDepths_ = permuted(nearDepths_, order);
-  farDepths_ = permuted(farDepths_, order);
+  // aligned. The results wait in locals, because each permuted call allocates and may throw: until
+  // the last one is built, the members keep the old order.
+  std::vector<vy_Model *> models = permuted(models_, order);
+  std::vector<int> elementIDs = permuted(elementIDs_, order);
+  std::vector<int> elementKinds = permuted(elementKinds_, order);
+  std::vector<double> nearDepths = permuted(nearDepths_, order);
+  std::vector<double> farDepths = permuted(farDepths_, order);
+  // A swap only exchanges the buffers and cannot throw, so all five vectors change or none does.
+  models_.swap(models);
+  elementIDs_.swap(elementIDs);
+  elementKinds_.swap(elementKinds);
+  nearDepths_.swap(nearDepths);
+  farDepths_.swap(farDepths);
 }
